Each repaint of the undo and redo buttons recomputes the arrow from its angles and strokes the arc again, though the shape depends only on which of the two arrows is wanted. A disabled button also repaints whenever the pointer enters or leaves, although its colour ignores hovering. The title lays out its text even for a pointer in its left border, where the answer is already no. This runs on the message thread during ordinary pointer movement, so please drop that repeated work. The arrows' look, hover tracking and the title's clickable range should stay as they are.

The costly part of `ToolbarIconButton::paint` is the geometry, not the choice of colour. Each call builds a `juce::Path` for the arc, computes the end point, the head's direction and its two half-axes with sine and cosine, builds a second path for the head, and then calls `strokePath`. Stroking is the heaviest step, because JUCE has to walk the arc's 4.5 radians and produce the outline of a 1.5 wide line before it can fill anything.

The inputs to that work hardly vary. The radius, the angles, the head size and the rotation depend only on `mirrored`. The component's size enters through the centre `c` alone, which shifts the finished drawing without reshaping it. The theme, `enabled` and `hovered` affect only the colour. So there are exactly two shapes, and each can be built around the origin once and then moved into place.

I therefore move the construction into a helper that returns an `ArrowShape`, with the rotation already applied. Two function-local statics hold the undo and the redo shape, and they are built together the first time either arrow is painted. `paint` is left with picking a colour, making a translation to the centre and filling two paths.

I store the outline of the stroked arc, not its centre line. Keeping only the centre line would save the trigonometry but still leave the stroking to every paint. `PathStrokeType::createStrokedPath` gives me the outline directly, and it accepts the rotation as its transform, so the stroke still has the same width, joints and butt ends.

One detail differs from `strokePath`. That call takes its accuracy from the scale of the graphics context, while a shared outline has to be made before any particular scale is known. I pass a fixed accuracy of 4, which is at least as fine as displays up to four times scaling need. Antialiased edge pixels could in principle differ by a tiny amount, but the arrow's position, size and colour do not change.

It is tempting to merge the arc and the head into one path and fill once. I keep them separate because they overlap: the arc ends at `end`, which lies in the middle of the head. A disabled arrow is drawn with alpha 0x40, so two fills make the overlap denser than one fill would. Filling the arc first and the head second, as `paint` does today, preserves that.

Take an undo button of 24 by 24. At present `c` is (12, 12), the arc's end is computed as about (17.63, 8.75), and the rotation by -2 radians about `c` carries it to about (6.70, 8.23). With the stored shape, the end is about (5.63, -3.25) relative to the origin, which the rotation takes to about (-5.30, -3.77). The translation by (12, 12) then puts it at (6.70, 8.23) again, and no sine or cosine of the arrow's angles is needed during that paint.

A resized button needs no special treatment, because the translation is computed from `getWidth` and `getHeight` on each paint. An owner that changes `mirrored` gets the other shape at the next paint. Neither case requires invalidating anything, which is the main advantage over keeping a finished path per button.

The lifetime of the statics is harmless. A `juce::Path` owns plain coordinate data and no platform handle, so destroying it late is not a problem. Several editors can share the two shapes, since nothing in them belongs to a theme or a window, and they are const after construction. The components are used on the message thread only.

The hover handlers have a separate waste. `mouseEnter` and `mouseExit` both call `repaint` unconditionally, yet the colour expression in `paint` tests `enabled` before `hovered`, so a disabled arrow looks the same either way. I make the repaint depend on `enabled` while still recording `hovered` unconditionally. If the pointer enters a disabled button, `hovered` becomes true and no paint is requested. When the owner then enables the button and repaints it, as the class expects of its owner, the hover colour appears just as it does now.

`ToolbarTitleLabel::hitTest` is the other pointer path. It lays out the whole text in a `juce::GlyphArrangement` before it looks at `x`, although the left border alone already rules some positions out. Reading the border first and returning false for `x < left` avoids the layout there. The final return then needs only the upper bound, because the lower one has been checked.

With a left border of 5 and a text width of 80, `x` = 3 gives false today, but only after the text has been measured. With the early return it gives false without a `GlyphArrangement`. For `x` = 5 and `x` = 84 the text is still measured and the result is still true, and `x` = 85 still gives false. The height remains untested, so `y` has no influence.

I considered remembering the measured width as well, since positions at or beyond the border still pay for a layout. That needs a key made of the text and the font, and the font changes with the theme. A member in the label would mean changing the class declaration, and a static would keep a `juce::Font`, and with it a typeface, alive until static destruction. Neither seems justified here, so the saving in `hitTest` is deliberately limited to the border.

Tests should render both arrows at two sizes, alternating undo and redo, to show that the shared shapes are neither mixed up nor tied to the first button's size. A disabled button should render the same with and without the pointer over it, report `isHovered()` as true after `mouseEnter`, and show the hover colour once it is enabled and painted again. For the title, the boundaries matter: one pixel left of the border misses, the border itself hits, and the existing checks near the right edge of the text must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Paints four small controls and, for the three that handle the mouse themselves, turns a press
  * and release without a drag into a call of the owner's `onClick`. Colours are looked up afresh in
- * each paint, so a theme switch needs only a repaint. The play button leaves its clicks to
+ * each paint, so a theme switch needs only a repaint; the undo and redo arrows depend on neither
+ * theme nor size and are built once, on first use. The play button leaves its clicks to
  * `juce::Button` and adds just its drawing.
  */
 #include "ToolbarButtons.h"
@@ -21,6 +22,58 @@
         // test the end of a drag would fire the button.
         return ! event.mouseWasDraggedSinceMouseDown();
     }
+
+    // An arrow about the origin, already rotated. Arc and head overlap and a disabled arrow is
+    // translucent, so they stay two shapes, filled in turn; one fill would lighten the overlap.
+    struct ArrowShape
+    {
+        juce::Path arc;   // the outline of the stroked arc, to be filled
+        juce::Path head;
+    };
+
+    ArrowShape makeArrowShape (bool mirrored)
+    {
+        const float pi = juce::MathConstants<float>::pi;
+        const float radius = 6.5f;
+        // JUCE measures arc angles clockwise from twelve o'clock. Undo runs anticlockwise from
+        // about 5.57 down to 1.05 radians, redo clockwise from 0.71 up to 5.24. Each redo angle is
+        // 2 pi minus the undo one, so a change to one side needs the same change to the other.
+        const float startAngle = mirrored ? pi / 6.0f + 0.18849556f : 11.0f * pi / 6.0f - 0.18849556f;
+        const float endAngle = mirrored ? 5.0f * pi / 3.0f : pi / 3.0f;
+
+        juce::Path centreLine;
+        centreLine.addCentredArc (0.0f, 0.0f, radius, radius, 0.0f, startAngle, endAngle, true);
+
+        // The same angle convention as the arc: sine for x and minus cosine for y, as y grows
+        // downwards.
+        const juce::Point<float> end (radius * std::sin (endAngle), -radius * std::cos (endAngle));
+        // The head takes the arc's tangent 0.5 radians before its end, which tilts it to follow
+        // the curve.
+        const float direction = mirrored ? endAngle - 0.5f : endAngle + 0.5f;
+        const float side = mirrored ? -1.0f : 1.0f;
+        const juce::Point<float> u (side * 4.5f * std::cos (direction), side * 4.5f * std::sin (direction));
+        const juce::Point<float> n (-u.y, u.x);
+
+        // Arc and head share one rotation about the centre, so they stay joined.
+        const auto rotation = juce::AffineTransform::rotation (mirrored ? 2.0f : -2.0f);
+
+        ArrowShape shape;
+        // One outline serves every display, so its accuracy of 4 allows for scales up to that.
+        juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+            .createStrokedPath (shape.arc, centreLine, rotation, 4.0f);
+        // The tip lies at end - u, ahead in the direction of travel, and the base behind it. With
+        // u and n both 4.5 long, the head is 9 long and 9 wide.
+        shape.head.addTriangle (end - u, end + u + n, end + u - n);
+        shape.head.applyTransform (rotation);
+        return shape;
+    }
+
+    const ArrowShape& arrowShape (bool mirrored)
+    {
+        static const ArrowShape undo = makeArrowShape (false);
+        static const ArrowShape redo = makeArrowShape (true);
+        return mirrored ? redo : undo;
+    }
 }
 
 //==============================================================================
@@ -29,13 +82,18 @@
     // Tracked while disabled too, so a button that gets enabled under the pointer has its hover
     // colour at the next repaint.
     hovered = true;
-    repaint();
+
+    // A disabled arrow has the same colour hovered or not, so it needs no redrawing.
+    if (enabled)
+        repaint();
 }
 
 void ToolbarIconButton::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
-    repaint();
+
+    if (enabled)
+        repaint();
 }
 
 void ToolbarIconButton::mouseUp (const juce::MouseEvent& event)
@@ -57,38 +115,11 @@
     const auto colour = enabled ? (hovered ? theme::text (*this) : theme::textSecondary (*this))
                                 : theme::textMuted (*this).withAlpha ((juce::uint8) 0x40);
 
-    const juce::Point<float> c ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
-    const float pi = juce::MathConstants<float>::pi;
-    const float radius = 6.5f;
-    // JUCE measures arc angles clockwise from twelve o'clock. Undo runs anticlockwise from about
-    // 5.57 down to 1.05 radians, redo clockwise from 0.71 up to 5.24. Each redo angle is 2 pi
-    // minus the undo one, so a change to one side needs the same change to the other.
-    const float startAngle = mirrored ? pi / 6.0f + 0.18849556f : 11.0f * pi / 6.0f - 0.18849556f;
-    const float endAngle = mirrored ? 5.0f * pi / 3.0f : pi / 3.0f;
-
-    juce::Path arc;
-    arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, startAngle, endAngle, true);
-
-    // The same angle convention as the arc: sine for x and minus cosine for y, as y grows
-    // downwards.
-    const juce::Point<float> end (c.x + radius * std::sin (endAngle), c.y - radius * std::cos (endAngle));
-    // The head takes the arc's tangent 0.5 radians before its end, which tilts it to follow the
-    // curve.
-    const float direction = mirrored ? endAngle - 0.5f : endAngle + 0.5f;
-    const float side = mirrored ? -1.0f : 1.0f;
-    const juce::Point<float> u (side * 4.5f * std::cos (direction), side * 4.5f * std::sin (direction));
-    const juce::Point<float> n (-u.y, u.x);
-
-    juce::Path head;
-    // The tip lies at end - u, ahead in the direction of travel, and the base behind it. With u
-    // and n both 4.5 long, the head is 9 long and 9 wide.
-    head.addTriangle (end - u, end + u + n, end + u - n);
-
-    // Arc and head share one rotation about the centre, so they stay joined.
-    const auto rotation = juce::AffineTransform::rotation (mirrored ? 2.0f : -2.0f, c.x, c.y);
+    const auto& shape = arrowShape (mirrored);
+    const auto toCentre = juce::AffineTransform::translation ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
     g.setColour (colour);
-    g.strokePath (arc, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt), rotation);
-    g.fillPath (head, rotation);
+    g.fillPath (shape.arc, toCentre);
+    g.fillPath (shape.head, toCentre);
 }
 
 //==============================================================================
@@ -129,6 +160,11 @@
 
 bool ToolbarTitleLabel::hitTest (int x, int)
 {
+    // Called as the pointer moves, so the border is ruled out before any text is laid out.
+    const int left = getBorderSize().getLeft();
+    if (x < left)
+        return false;
+
     // Measures the text as one line starting at x = 0; only the width is used, so the baseline
     // does not matter.
     juce::GlyphArrangement glyphs;
@@ -137,8 +173,7 @@
 
     // The range starts at the left border, which fits left-aligned text. With a border of 5 and a
     // width of 80, x from 5 to 84 hits and 85 does not. The height is not tested.
-    const int left = getBorderSize().getLeft();
-    return x >= left && x < left + textWidth;
+    return x < left + textWidth;
 }
 
 //==============================================================================
